When a required range panel fails the check because only its end value is missing, the focus still goes to the begin edit. The user lands in a field that is already filled in and has to work out that the other one is the problem. The focus should go to the edit that is actually empty, and to the begin edit when both are. A panel with nothing missing should keep the focus it gets today, and so should a panel in list mode. Which panels count as empty must not change.

The two functions that matter here are isEmpty and focusTarget. For a TSelectPanel in range mode, isEmpty returns true when either edBegin or edFinal is empty. focusTarget looks only at IsRangeMode and returns edBegin for a range and ListBox for a list. So isEmpty knows about both edits, while focusTarget never asks which of them caused the result.

The window code walks the parsed entries, leaves out those whose isChecked is false, and asks focusTarget for the widget of a component. It probably does so right after isEmpty has reported that component. At that moment the useful answer is the place where the user has to type, and in range mode that place may be either edit.

Take a panel without a mask, with "A001" in edBegin and no text in edFinal. Under the present lines maskEditIsEmpty is false for edBegin and true for edFinal, so isEmpty returns true, and focusTarget returns edBegin, which already holds "A001". With the new lines isEmpty still returns true, but focusTarget returns edFinal. The same holds for a date panel with the mask "9999/99/99;1; ": if edBegin reads "2024/01/31" and edFinal shows only its slashes, showsEmptyMask is true for edFinal, and edFinal becomes the target.

The need is strongest where the colour does not help. An entry can name a single part of the panel for colouring, for example only the begin edit, but isEmpty takes no part and looks at both edits. In that case an empty edFinal blocks the user without being coloured, and the focus is the only hint that can point at it. I do not want to solve this by making the check depend on the part, because that would let windows accept input they refuse today.

The smallest solution would be an extra condition in focusTarget that tests edFinal. I prefer to put the question into one helper, missingInput, in the unnamed namespace next to maskEditIsEmpty. It returns the first input of the current mode that still has to be filled in, or nullptr when there is none. isEmpty then asks whether such an input exists, and focusTarget returns it. Both functions share one rule, so the widget that gets the focus cannot drift away from the condition that made the panel count as empty.

The result of isEmpty stays the same. In range mode the helper tests edBegin and then edFinal with the same maskEditIsEmpty, so a non-null result is exactly the present "or" of the two tests, in the same order. In list mode it returns ListBox when rowCount is 0 and nullptr otherwise, which matches the present comparison. The branches of isEmpty for a plain TKovMaskEdit and for components read through "Text" are not involved.

For focusTarget there are four range cases. With both edits empty, the helper stops at edBegin, so the target is the one used today. With only edBegin empty it is edBegin as well. With only edFinal empty it is edFinal, which is the single result that changes. With both filled the helper returns nullptr, and I keep the present expression as a fallback, so a caller that asks for the target of a complete panel still gets edBegin. In list mode the target is ListBox, with or without rows. A component that is not a panel still goes through the qobject_cast to QWidget.

I considered skipping an empty edit that is disabled, since it cannot take the focus. I leave that out. The panel's SetEnabled sets every child's state together, so a panel with just one disabled edit is probably rare, and choosing between two empty edits by their state would add a second rule that isEmpty does not have. Returning the first empty edit is easy to predict and agrees with what the check reports.

No signature changes, so the calling code needs no adjustment, and the header's description of focusTarget as the widget that takes the focus for the component remains true. The comment at the top of the source file should mention the link between an empty panel and its focus, because this is now a deliberate rule. The comment in focusTarget that names the begin edit and the list has to be limited to the case where nothing is missing.

A test should build a TSelectPanel in range mode and compare focusTarget with edBegin and edFinal for all four combinations of filled and empty. It should repeat the case of a missing end value with a date mask, so that an edit showing only its mask literals is covered, and with an edit holding only spaces, which maskEditIsEmpty trims to nothing. For sp_Discrete it should expect ListBox both without rows and with one row. Asserting isEmpty beside each of these pins down that the check itself gives the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Answers the questions a window asks about its required inputs. parse turns the spec into
  * entries. For each entry's component, colouredInputs, isEmpty and focusTarget treat range
- * selection panels specially by cast. Other components are reached through their "Color" and
- * "Text" properties or their mask.
+ * selection panels specially by cast. A panel counts as empty when an input of its current mode
+ * is missing, and that same input takes the focus, so the user lands where something has to be
+ * filled in. Other components are reached through their "Color" and "Text" properties or their
+ * mask.
  */
 #include "base/RequiredInputs.h"
 
@@ -22,6 +24,22 @@
 bool maskEditIsEmpty(const TKovMaskEdit *edit)
 {
     return edit->showsEmptyMask() || edit->Text().trimmed().isEmpty();
+}
+
+// The first input of the panel's current mode that still has to be filled in, or nullptr when
+// nothing is missing. isEmpty and focusTarget both rely on it, so the focus always goes to the
+// input that made the panel count as empty.
+QWidget *missingInput(const TSelectPanel *panel)
+{
+    // In list mode only the row count matters.
+    if (!panel->IsRangeMode())
+        return panel->ListBox()->rowCount() == 0 ? panel->ListBox() : nullptr;
+    // A range needs both bounds. The begin edit goes first when both are missing.
+    if (maskEditIsEmpty(panel->edBegin()))
+        return panel->edBegin();
+    if (maskEditIsEmpty(panel->edFinal()))
+        return panel->edFinal();
+    return nullptr;
 }
 
 } // namespace
@@ -73,13 +91,9 @@
 
 bool RequiredInputs::isEmpty(QObject *component)
 {
-    if (auto *panel = qobject_cast<TSelectPanel *>(component)) {
-        // In range mode either empty edit makes the panel empty; in list mode only the row count
-        // matters.
-        if (panel->IsRangeMode())
-            return maskEditIsEmpty(panel->edBegin()) || maskEditIsEmpty(panel->edFinal());
-        return panel->ListBox()->rowCount() == 0;
-    }
+    // One missing input is enough to make a panel empty.
+    if (auto *panel = qobject_cast<TSelectPanel *>(component))
+        return missingInput(panel) != nullptr;
     if (auto *edit = qobject_cast<TKovMaskEdit *>(component))
         return maskEditIsEmpty(edit);
     return QString::fromStdString(GetStringProperty(component, "Text")).trimmed().isEmpty();
@@ -87,9 +101,14 @@
 
 QWidget *RequiredInputs::focusTarget(QObject *component)
 {
-    // A range-mode panel focuses its begin edit, a list-mode panel its list.
-    if (auto *panel = qobject_cast<TSelectPanel *>(component))
+    if (auto *panel = qobject_cast<TSelectPanel *>(component)) {
+        // Example: with the begin edit filled in and the end edit blank, the end edit is focused.
+        if (QWidget *missing = missingInput(panel))
+            return missing;
+        // With nothing missing, a range-mode panel focuses its begin edit, a list-mode panel its
+        // list.
         return panel->IsRangeMode() ? static_cast<QWidget *>(panel->edBegin()) : panel->ListBox();
+    }
     return qobject_cast<QWidget *>(component);
 }
 
